The quick preview and the stash search ignore which monitor the user is working on. A window that was hidden comes back without any regard to where the pointer is, so on a desk with several monitors it can open on a screen nobody is looking at. A newly built window has the same problem.

Opening either window should centre it on the pointer's monitor, clear of panels. A hidden or minimised window that is already on that monitor keeps its place, and a window in view is not moved. With a single monitor, placement stays as it is today.

Both commands follow the same pattern: they look the window up by its label, reuse it if it exists, and build it otherwise. In the reuse branch, `open_quick_preview` emits the item id, then calls `unminimize`, `show` and `set_focus`. `open_stash_search` calls `show` and `set_focus`. None of these calls involves a position, so a reused window appears wherever the toolkit and the window manager leave it, which is most likely where it last was.

With one monitor that is fine. With two, the user may hide the preview on the left screen, move over to the right one and open another item, and the preview then probably comes up on the left again. The stash search suffers more, because it is opened to type into straight away: it takes the focus while the user is looking at another screen. The build branch has a related gap, since the `center` flag of a `WindowDefinition` does not say which monitor to centre on.

The pointer is the best available sign of where the user is. Neither command receives a monitor or a calling window, and `open_stash_search` is also called from an event listener in the setup code, which has only the `App` to pass. Adding a parameter would therefore change callers that are correct today. GDK can answer the question from the display alone, and this file already uses GTK directly for the key handler, so the work fits here without touching the framework.

The next question is when a window may be moved. Moving it on every open would be simple but wrong for the preview. Somebody may park it on a second screen and step through items on the first, and each step opens the preview again with a new id. If the preview jumped to the pointer each time, that arrangement would be impossible. So `bring_back` returns at once when the window is visible and not minimised, and only a window that is out of sight is considered for a move.

A hidden window that is already on the pointer's monitor also stays put. The user may have dragged it to a corner, and recentring it would throw that choice away for no gain. I compare the monitor that GDK finds for the window's `GdkWindow` with the monitor under the pointer, and return when they are the same. A hidden GTK window normally stays realised, so its `GdkWindow` should still carry the last position, but that deserves a check on a real desktop with two monitors.

A newly built window needs a slightly different rule. It has not been placed yet, so whatever position its `GdkWindow` reports means nothing, and the comparison could wrongly conclude that it is already in the right place. For this reason `place_new` skips the comparison and centres the window whenever there is a choice of monitors. Both windows are built hidden and shown later by their pages, so the position is set before anything appears. It still has to be confirmed that the framework does not centre the window again when it is first mapped.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, with no panels. The preview is 720 by 540, was hidden on the first monitor, and the pointer is now on the second. Today `open_quick_preview` emits the id and shows the window with no position given, so it most likely returns to the first monitor. With the new code, `centred` gives 1920 + (1920 - 720) / 2 = 2520 for x and (1080 - 540) / 2 = 270 for y, and `set_position(2520, 270)` runs before `unminimize` and `show`.

I centre in the monitor's work area and not in its full geometry, so that a panel along an edge does not cover part of the window. A resizable preview can also be larger than the screen it moves to. On a work area 500 pixels high, a 540 pixel window would get an offset of -20 and begin above the area. `centred` limits the offset to zero, so the window starts at the top of the area and overhangs at the bottom, which keeps its upper part reachable. I do not shrink the window, because its size is the user's choice.

Several conditions mean there is nothing to decide, and `monitor_to_use` answers null for them: the window has no `GtkWindow`, the display has fewer than two monitors, or the seat has no pointer. The callers then leave the window alone. The check on the number of monitors matters most, because it keeps placement on an ordinary single-screen desktop exactly as it is now. It also protects display tests that run on a virtual screen with one monitor. If the pointer's coordinates lie in a gap between monitors of different sizes, GDK answers with the nearest monitor, which is a sensible result.

The order of the calls matters as well. The move comes before `show`, so the window does not appear on the old screen and then jump. In the preview it also comes after the `kQuickPreviewShow` event, which is still sent first and with the same id. Placement is a convenience and reports no failure: `bring_back` and `place_new` return nothing, so the errors both commands can return stay the same. In `open_stash_search` the pointer from `create_window` is now kept, and `TRY` still passes a build error to the caller.

I keep all of this local to the file. `floating` could set `x` and `y` in the definition instead, but it is used by functions that return plain definitions for tests to inspect, and their result would then depend on the pointer. It would do nothing for a reused window either. A general placement method on `Window` might be worthwhile if other windows need it, but two call sites of each helper in one file do not justify it.

A test on a display with two monitors should pin down four cases. A window hidden on one monitor opens centred on the other when the pointer is there. A hidden window already on the pointer's monitor keeps its position. A visible window on the other monitor does not move when a second id is opened. A newly built window lands on the pointer's monitor. On one monitor, the position before and after a reopen should be whatever it is today. The existing sequence of opening the preview with three different ids should pass unchanged.

@@ -4,8 +4,13 @@
  * frameless base and begin hidden. The preview learns its item from the URL when it is built and
  * from an event when it exists already. Its key handler hides the window instead of destroying it,
  * so the next open finds it again.
+ *
+ * With several monitors, a window that is out of sight opens on the one the pointer is on. A window
+ * in view stays where the user has it, and so does a hidden one that is on that monitor already.
  */
 #include "commands/windows.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -35,6 +40,53 @@
   d.always_on_top = true;
   d.center = true;
   return d;
+}
+
+// The monitor under the pointer, or the nearest one when the pointer's position lies in a gap
+// between monitors; null when the window is gone, when there are not several monitors to choose
+// from, or when the display has no pointer.
+GdkMonitor* monitor_to_use(const framework::Window& w) {
+  GtkWindow* gtk = w.gtk_window();
+  if (!gtk) return nullptr;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(gtk));
+  if (gdk_display_get_n_monitors(display) < 2) return nullptr;
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return nullptr;
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// Where `size` pixels begin to be centred in the `room` pixels from `start`. What is larger than
+// the room begins at its start, so that the top left corner stays on the monitor.
+int centred(int start, int room, int size) { return start + std::max(0, (room - size) / 2); }
+
+// Centres the window in the part of the monitor that panels leave free.
+void centre_on(framework::Window& w, GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const auto [width, height] = w.inner_size();
+  w.set_position(centred(area.x, area.width, width), centred(area.y, area.height, height));
+}
+
+// For a window just built and not shown yet: it has no position worth comparing, and the
+// definition's own centring names no monitor.
+void place_new(framework::Window& w) {
+  if (GdkMonitor* monitor = monitor_to_use(w)) centre_on(w, monitor);
+}
+
+// For a window that exists already, before it is shown. One in view is left alone: the user may
+// keep the preview on a second monitor while going through the items on the first.
+void bring_back(framework::Window& w) {
+  if (w.is_visible() && !w.is_minimized()) return;
+  GdkMonitor* monitor = monitor_to_use(w);
+  if (!monitor) return;
+  // On the right monitor already: the place the user gave it there is kept.
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
+  if (surface && gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface) == monitor) return;
+  centre_on(w, monitor);
 }
 
 // Esc and Space (Shift allowed) hide the preview whatever holds the focus in
@@ -90,6 +142,8 @@
   if (framework::Window* w = app.window(kQuickPreview)) {
     // The existing page is not loaded again, so this event is what tells it which item to show.
     app.emit(notices::kQuickPreviewShow, item_id);
+    // Before it is shown, so that it does not appear on one monitor and jump to another.
+    bring_back(*w);
     (void)w->unminimize();
     (void)w->show();
     (void)w->set_focus();
@@ -97,6 +151,7 @@
   }
   auto built = app.create_window(quick_preview_definition(item_id));
   if (!built) return common::err(fmt::format("quick-preview window build: {}", built.error()));
+  place_new(*built.value());
   // Connected once, when the window is built; a reused window still has its handler, and
   // connecting again on each open would stack up calls.
   if (GtkWindow* gtk = built.value()->gtk_window())
@@ -107,11 +162,13 @@
 common::Status<std::string> open_stash_search(framework::App& app) {
   // Unlike in the preview, a failure to show or focus is returned to the caller.
   if (framework::Window* w = app.window(kStashSearch)) {
+    bring_back(*w);
     TRY(w->show());
     TRY(w->set_focus());
     return common::Unit{};
   }
-  TRY(app.create_window(stash_search_definition()));
+  framework::Window* built = TRY(app.create_window(stash_search_definition()));
+  place_new(*built);
   return common::Unit{};
 }
 
